The SIGTERM/SIGINT test assumes that the program it starts is still alive when the signal goes out. If the program cannot be executed, crashes or quits earlier, the test waits out its full time limits and then blames a missing window or log. A program that quits cleanly by itself just before the signal can even count as ended by it. A program that ends early should fail the test promptly, and the failure should say how it ended. Cover a program that cannot be executed and one that is killed during a wait.

The test starts the program as a child process, waits for its window, operates it until a temporary log exists, sends the signal and checks the exit. Each step before the signal depends on the child being alive, yet the child's state is first looked at with waitpid after the kill. Until then, a dead program looks the same as a slow one.

The first symptom is a wrong diagnosis that arrives late. The child calls _exit(127) when execl fails, but nothing reads that status while the window is awaited. The window wait is one blocking std::system call around timeout 60 and xdotool search --sync, so it cannot notice that the process is gone. The wait for the temporary log has the same problem with its limit of 20 seconds: a crash after the clicks is reported as "no temporary log was started".

The second symptom is worse, because the test can pass for the wrong reason. A child that has exited but has not been waited for is a zombie, and kill on a zombie returns 0. Suppose the program quits by itself with status 0 after its first log lines and removes its temporary log on the way out. ASSERT_EQ(kill(child_, signal), 0) holds, waitpid returns the child at once, WIFEXITED is true and WEXITSTATUS is 0. The directory is empty as well, so all the checks pass although the signal did nothing.

There is a related trap in the wait for the first lines. It calls the overload of std::filesystem::file_size that throws when the file does not exist. A program that ends during that wait probably takes its temporary log with it, so the test stops with a filesystem_error about a path instead of a statement about the program.

I want one place that knows whether the child has ended. Ended() calls waitpid with WNOHANG, and when the child is reaped it stores the wait status in status_, sets ended_ and resets child_ to -1. Later calls return ended_ without touching the pid again. This matters because a reaped pid may be reused by the system, so neither a signal nor another wait may go to it. The cleanup in TearDown probably acts on positive values of child_ only, as the initial value -1 suggests, so the reset suits it too.

On top of that I put WaitWhileRunning, which uses the existing WaitFor with the predicate Ended() || done(). I prefer this to changing WaitFor itself, because the wait after the signal needs the opposite meaning: there, the end of the program is the success. That last wait stays a plain WaitFor, now with Ended() as its condition. WaitWhileRunning returns a ::testing::AssertionResult, so the reason appears in the assertion's output next to the messages the test already has.

WaitWhileRunning asks Ended() once more after the wait and fails if the child is gone, even when the condition was met. This is deliberate for two reasons. A log that got its lines just before the program quit is no basis for a signal test. Also, child_ is -1 after the reap, and kill with pid -1 addresses every process the user may signal. Because the call is wrapped in ASSERT_TRUE, the test returns before it could reach kill with that value. A tiny gap remains between this last check and the kill, but the child is unreaped there, so the pid still belongs to it.

The window search has to be divided so that the child can be checked in between. I keep the same xdotool command with --sync but give each run timeout 2, and WaitWhileRunning repeats it for 60 seconds. Dropping --sync would also work, but then I would depend on the exit status of a search that finds nothing; with --sync the meaning stays as it is today. The total can exceed 60 seconds by a few seconds when a search is in progress at the limit. An xdotool run that fails for another reason is now retried instead of failing the test at once, which is acceptable for a wait.

Take a program path that does not exist. Today execl fails, the child exits with 127, xdotool searches for a window of that pid until timeout stops it after 60 seconds, and the message is that the program's window did not appear. With the new wait, the first search takes at most 2 seconds, the next check reaps the child, and the assertion says "the program ended before it was told to: exited with status 127: it could not be executed".

Take the clean early exit as the second example, with the child already gone while the test waits for the first lines. Today, if the file still exists with content at that moment, the test goes on to the kill and fails only at its last check, with "the temporary log was left behind". Now Ended() returns true with status 0, and the test fails with "exited with status 0". If the file has already vanished, the error_code overload of file_size reports that instead of throwing. It returns the largest uintmax_t value on error, so a bare comparison with 0 would be true; the error has to be tested as well as the size.

The text for a wait status goes into a small function, EndText, since both the early end and the final check need it. It distinguishes an end by a signal from an exit and gives the number in both cases. I name the value 127 kNotExecuted, because it is now used by the child, by the text and by a test. The final check on WIFEXITED keeps its meaning and uses the same text, and the check for exit status 0 stays.

The new behaviour needs tests of its own, otherwise the guard could break unnoticed while the program behaves well. They do not depend on SIGTERM or SIGINT, and in the parameterised fixture each of them would run twice. I therefore move the process handling into a plain fixture, StartedProgramTest, and let QuitSignalTest add only the parameter. The suite name QuitSignalTest and its test names stay as they are. A program_ member holding VLKMON_PROGRAM by default lets one case start something that does not exist.

One case sets program_ to a missing file, waits with a condition that is never true and a limit of 60 seconds, and expects failure in under 30 seconds, exit status kNotExecuted and child_ equal to -1. The other starts the real program, first confirms that a condition already met succeeds while the program runs, then kills it with SIGKILL and expects the failure text to name that signal. The first check there must be an ASSERT_TRUE, again so that kill never receives -1. Neither case needs xdotool, because no window is searched for.

Only the test changes, and no existing check is loosened: the log's mode, its owner, the exit status and the empty directory are still verified. With a program that behaves, the sequence of clicks and the signal stay the same. The difference shows when the program ends too soon, and then the failure comes promptly and describes the program.

@@ -56,7 +56,22 @@
     return files;
 }
 
-class QuitSignalTest : public FrameTest, public ::testing::WithParamInterface<int> {
+// What the forked child exits with when the program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// How a child process ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNotExecuted)
+        text += ": it could not be executed";
+    return text;
+}
+
+// Runs the program as a process of its own and notices when it ends early.
+class StartedProgramTest : public FrameTest {
   protected:
     ChildLayout Layout() {
         vlkmonFrame& f = CreateFrame("en_US", kBoard);
@@ -91,8 +106,8 @@
             setenv("HOME", dir_.File("home").c_str(), 1);
             setenv("XDG_CONFIG_HOME", dir_.File("home/.config").c_str(), 1);
             setenv("LC_ALL", "en_US.UTF-8", 1);
-            execl(VLKMON_PROGRAM, VLKMON_PROGRAM, static_cast<char*>(nullptr));
-            _exit(127);
+            execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
+            _exit(kNotExecuted);
         }
         return pid;
     }
@@ -117,10 +132,66 @@
         FrameTest::TearDown();
     }
 
+    // Whether the program ended. Its wait status is then in status_, and child_
+    // is -1: the pid may belong to another process from then on.
+    bool Ended() {
+        if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) {
+            child_ = -1;
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    // Waits like WaitFor for something the running program does. Fails as soon
+    // as the program ended, even when `done` was reached before: after a
+    // success child_ is a process that can be signalled.
+    template <typename Done>
+    ::testing::AssertionResult WaitWhileRunning(Done done, int seconds) {
+        const bool reached = WaitFor([&] { return Ended() || done(); }, seconds);
+        if (Ended())
+            return ::testing::AssertionFailure()
+                   << "the program ended before it was told to: " << EndText(status_);
+        if (!reached)
+            return ::testing::AssertionFailure() << "not within " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+
     testutil::TempDir dir_;
     std::string tmp_ = dir_.File("tmp");
+    std::string program_ = VLKMON_PROGRAM;
     pid_t child_ = -1;
+    bool ended_ = false;
+    int status_ = 0;  // valid once ended_
 };
+
+class QuitSignalTest : public StartedProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_F(StartedProgramTest, AProgramThatCannotBeExecutedEndsTheWait) {
+    program_ = dir_.File("missing-program");
+    child_ = StartProgram();
+    ASSERT_GT(child_, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult running = WaitWhileRunning([] { return false; }, 60);
+    const bool early = std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(early) << "the wait went on without the program";
+    ASSERT_TRUE(ended_);
+    EXPECT_EQ(child_, -1);
+    EXPECT_TRUE(WIFEXITED(status_)) << EndText(status_);
+    EXPECT_EQ(WEXITSTATUS(status_), kNotExecuted);
+}
+
+TEST_F(StartedProgramTest, AProgramKilledDuringAWaitIsReportedWithItsSignal) {
+    child_ = StartProgram();
+    ASSERT_GT(child_, 0);
+    ASSERT_TRUE(WaitWhileRunning([] { return true; }, 1));
+    ASSERT_EQ(kill(child_, SIGKILL), 0);
+    const ::testing::AssertionResult running = WaitWhileRunning([] { return false; }, 60);
+    EXPECT_FALSE(running);
+    const std::string message = running.message();
+    EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << message;
+}
 
 TEST_P(QuitSignalTest, TemporaryLogIsPrivateAndGoneAfterTheSignal) {
     const int signal = GetParam();
@@ -131,9 +202,11 @@
         GTEST_SKIP() << "xdotool is needed to see the program's window appear";
     child_ = StartProgram();
     ASSERT_GT(child_, 0);
-    const std::string waitWindow = "timeout 60 xdotool search --sync --onlyvisible --pid " +
+    // In short searches, so that a program that ended is noticed between them.
+    const std::string findWindow = "timeout 2 xdotool search --sync --onlyvisible --pid " +
                                    std::to_string(child_) + " >/dev/null";
-    ASSERT_EQ(std::system(waitWindow.c_str()), 0) << "the program's window did not appear";
+    ASSERT_TRUE(WaitWhileRunning([&] { return std::system(findWindow.c_str()) == 0; }, 60))
+        << "the program's window did not appear";
     RunLoopFor(1000);  // the first read of the board
 
     // As a user does: the capture events tab, then read-out and logging on.
@@ -151,7 +224,7 @@
     RunLoopFor(300);
     sim.MouseMove(layout.logBox);
     sim.MouseClick();
-    ASSERT_TRUE(WaitFor([&] { return !Files(tmp_).empty(); }, 20))
+    ASSERT_TRUE(WaitWhileRunning([&] { return !Files(tmp_).empty(); }, 20))
         << "no temporary log was started";
     const auto temps = Files(tmp_);
     ASSERT_EQ(temps.size(), 1u);
@@ -160,16 +233,21 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "the temporary log is readable by others";
     EXPECT_EQ(st.st_uid, geteuid());
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(temps[0]) > 0; }, 10));
-
+    const auto hasLines = [&] {
+        std::error_code error;  // set when the log is gone, as after an early end
+        const auto size = std::filesystem::file_size(temps[0], error);
+        return !error && size > 0;
+    };
+    ASSERT_TRUE(WaitWhileRunning(hasLines, 10)) << "nothing was written to the temporary log";
+
+    // kill() also succeeds on a child that ended and was not waited for; the
+    // wait above has just seen this one running.
     ASSERT_EQ(kill(child_, signal), 0);
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(child_, &status, WNOHANG) == child_; }, 20))
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }, 20))
         << "the program did not end after the signal";
-    child_ = -1;
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status_)) << EndText(status_);
+    if (WIFEXITED(status_)) {
+        EXPECT_EQ(WEXITSTATUS(status_), 0);
     }
     EXPECT_TRUE(Files(tmp_).empty()) << "the temporary log was left behind";
 }
